When a forked process forks again, the second child no longer knows which clients came from the first process, so dropping one there can end a session that is still in use. The reverse also happens: a client made in a child can be mistaken for an inherited one and not be released when dropped. Inherited clients should be left alone through repeated forks, and a child's own clients released.

After a fork, forget_inherited_clients builds a new set from the addresses in state.clients, clears state.clients and puts the new set in state.inherited. That is right for the first fork. In a child that forks again, state.clients holds only what that child has made itself, because the earlier hook cleared it. The addresses recorded at the first fork are only in state.inherited, and Py_XSETREF drops that set. The objects still exist in the second child, but nothing marks them as inherited any more.

Take a client at 0x7f10 in the first process. Its child ends up with state.inherited = {0x7f10} and an empty state.clients. If that child forks without making a client, the present lines leave the grandchild with an empty set. The finaliser, which recognises inherited clients by address, then takes 0x7f10 for the grandchild's own and releases the first process's session. If the hook adds to the set that is already there, the grandchild keeps {0x7f10}. If the child has also made a client at 0x7f80, the grandchild gets {0x7f10, 0x7f80}.

I add in place and create the set only when state.inherited is null. Leaving the old addresses in state.clients is no alternative, since the exit hook goes through those clients and would release them. Copying the old set into a new one would also work, but the child has its own copy of the memory, so adding to the existing set does not affect the parent. It also means that a failure partway through keeps every address recorded so far, which matters because silently drops the exception.

An address identifies an object only while that object lives, and the set now lasts across generations, so a stale entry matters more. The finaliser probably removes an address when it meets it, but a subclass that overrides __del__ without calling the inherited one would leave it behind. If a new client then lands on 0x7f10, track_client today only adds it to state.clients, and the finaliser still finds 0x7f10 in the set and skips the release. Discarding the address in track_client fixes this: {0x7f10} becomes empty before the client is added. The exit hook already treats any tracked client as this process's own, so the finaliser then agrees with it. In a process that was never forked, state.inherited is null and track_client does just what it does now.

A test should fork twice, drop the first process's client in the grandchild and check that no disconnect is sent, both with and without a client made in the middle process. A second test should cover a child that tracks a client whose address is already recorded, and check that dropping it does release its session. Waiting for the allocator to reuse an address would be unreliable. Calling __init__ again on an inherited instance in the child probably reaches track_client with a recorded address, but I still have to check that against the constructor.

@@ -91,18 +91,21 @@
 
 // A forked child inherits copies of its parent's clients; releasing them would end the
 // parent's sessions. The child forgets them: its exit hook skips them, and so does the
-// finaliser, by address (see client_del).
+// finaliser, by address (see client_del). When the forking process was itself forked, the
+// clients it had inherited are no longer in `clients`, only in `inherited`: the addresses of
+// its own clients join that set, so that a grandchild leaves both generations alone.
 PyObject* forget_inherited_clients(PyObject* module, PyObject*) {
     silently([&] {
         ModuleState& state = module_state(module);
-        Ref inherited = check(PySet_New(nullptr));
+        if (state.inherited == nullptr) {
+            state.inherited = check(PySet_New(nullptr)).release();
+        }
         Ref clients = check(PySequence_List(state.clients));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clients.get()); ++i) {
             Ref address = check(PyLong_FromVoidPtr(PyList_GET_ITEM(clients.get(), i)));
-            check_status(PySet_Add(inherited.get(), address.get()));
+            check_status(PySet_Add(state.inherited, address.get()));
         }
         call_method(state.clients, "clear");
-        Py_XSETREF(state.inherited, inherited.release());
     });
     return Py_NewRef(Py_None);
 }
@@ -160,6 +163,14 @@
 }
 
 void track_client(PyObject* module, PyObject* self) {
+    // A client tracked here belongs to this process, even at an address recorded for an
+    // inherited one: that client may have gone without its finaliser taking the address out
+    // of the set, and the finaliser of this one must not be skipped for it.
+    PyObject* inherited = module_state(module).inherited;
+    if (inherited != nullptr) {
+        Ref address = check(PyLong_FromVoidPtr(self));
+        check_status(PySet_Discard(inherited, address.get()));
+    }
     call_method(module_state(module).clients, "add", self);
 }
 
